The FFT tests run each staged transform from its first piece to its last before another one starts, but the engine spreads transforms over many ticks, so a forward and an inverse of the same size can be half done together. Please cover a staged forward and a staged inverse that take turns, each with its own buffers, at 16384 and 32768 points. The tests also miss it when a step writes to an input it should only read. Please have the existing result tests check that the staged pieces, and the halved transform's combine and split, leave those inputs unchanged.

The staged test runs all the forward pieces in one loop, measures the spectrum, and then runs all the inverse pieces in a second loop. At no point are two transforms of the same size partly done. The StagedRealFft header says that the pieces exist so that a large transform can be spread over many ticks, and for_size returns one shared const instance per size. A forward and an inverse on that same instance can therefore be in progress together, and no test covers this.

The failure I have in mind is intermediate state that ends up in the shared instance instead of in the caller's scratch. Suppose column results were kept in a member buffer between pieces. With the present order, the forward loop fills that buffer and finishes with it before the inverse loop touches it, so both error checks pass. If the two directions take turns, the inverse overwrites the forward's intermediate values and the spectrum comes out wrong.

The second gap concerns inputs. The header promises that forward_piece leaves time unchanged and that inverse_piece leaves re and im unchanged. The halved transform takes spectra in combine, and re and im in split, through pointers to const. A const parameter is a weaker guard here than it looks, because FFTW's execute functions take non-const pointers. Code that hands an input to FFTW has to cast the const away, and some FFTW transforms overwrite their input.

The present lines notice such a write only by accident. After the inverse pieces, nothing reads re and im again. If re[0] is 5 and the last inverse piece leaves 10 there, back is still right and the test passes. The engine keeps spectra in delay lines, and would probably reuse the damaged value. A comparison with a copy taken before the inverse fails in that case.

For signal the gap is narrower. The round trip compares back with signal itself, so a large change to signal does fail, although the failure then points at the inverse. A small change gets through. If signal[0] goes from 0.5 to about 0.500004 after the pieces have read it, the difference of roughly 4e-6 is below the 1e-5 limit. An exact comparison directly after the forward pieces catches that change and blames the right step.

The halved transform is in the same position. The spectra that combine reads are not looked at afterwards, because split writes its own values into the same buffer. After split, the test never reads re or im again. I therefore take a copy of spectra before combine and copies of re and im before split, and I compare them directly after each call. I add no such check for forward_half or inverse_half. Both take non-const pointers, and the header says outright that inverse_half destroys its half's spectrum.

The comparison itself should be exact. A tolerance makes sense for computed results, but an input that nobody may write to has no rounding error to allow for. Two small helpers in an anonymous namespace are enough: copy_of returns a std::vector with the buffer's contents, and unchanged runs std::equal over both full ranges. AlignedBuffer has a deleted copy constructor, so a vector is the simplest way to hold the earlier values, and these copies need no alignment because no transform ever reads them.

For the transforms that take turns, I pair a forward with an inverse instead of two forwards. The two directions go through their stages in different orders, so a shared intermediate buffer has more chances to be overwritten at a harmful moment. The loop runs up to the larger of the two piece counts and guards each call with its own count. This way the test does not rely on the two directions having equally many pieces.

The forward's result is compared with the whole FFTW transform of the same samples, and the inverse starts from a spectrum that FFTW made from a second signal. Neither side therefore depends on an earlier staged transform. This also means that the new test checks the staged inverse without the staged forward in front of it, which the existing round trip does not do. Both whole transforms get their own copies of the samples, since transform takes a non-const time pointer.

The limits are the ones the existing test uses: 2e-6 of the largest bin for the spectrum and 1e-5 for the samples after division by size. I considered running each transform alone first and asking for bit-identical results when they take turns. The header promises correct results, not identical bits, so that would pin down more than the class offers. A disturbed intermediate value in noise of this size would produce errors far above both limits anyway.

Two sizes are enough for this test. Half of 16384 is 8192, or 2 to the 13th, which cannot be cut into as many rows as columns. Half of 32768 is 16384, which is 128 times 128 and can be cut evenly. Those are the two shapes that a split into rows and columns can meet. The larger sizes would mostly add running time, because the state at risk is the same kind of state there.

All of this should pass with the transforms as they stand, because it asks only for what their headers state or their const parameters imply. The pieces are const member functions that receive their scratch from the caller, so taking turns should make no difference to them. The existing error checks keep their limits and their order, and the new checks stand beside them. The only new includes are algorithm, for std::equal and std::max, and vector.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
+
+namespace
+{
+// What a buffer holds now, to compare with once a step that should only read it has run.
+std::vector<float> copy_of (const AlignedBuffer<float>& buffer)
+{
+    return std::vector<float> (buffer.data(), buffer.data() + buffer.size());
+}
+
+// Exact, with no tolerance: an input that is only read has no rounding error to allow for.
+bool unchanged (const AlignedBuffer<float>& buffer, const std::vector<float>& before)
+{
+    return std::equal (before.begin(), before.end(), buffer.data(), buffer.data() + buffer.size());
+}
+} // namespace
 
 TEST (StagedFft, PiecesGiveTheWholeTransformsResults)
 {
@@ -35,8 +52,10 @@
             signal[i] = copy[i] = noise (random);
 
         whole.transform (copy.data(), expected.data());
+        const auto signal_before = copy_of (signal);
         for (int piece = 0; piece < staged.forward_pieces(); ++piece)
             staged.forward_piece (piece, signal.data(), re.data(), im.data(), scratch.data());
+        EXPECT_TRUE (unchanged (signal, signal_before));
         // The pieces write real and imaginary parts to separate arrays, so bin k is re[k] and
         // im[k] against expected[2k] and expected[2k + 1]. The error is the distance between the
         // two complex values.
@@ -51,9 +70,12 @@
         // relative to the bin itself would mean little.
         EXPECT_LE (error, 2e-6 * peak);
 
+        const auto re_before = copy_of (re), im_before = copy_of (im);
         // The inverse is unnormalised like FFTW's: size times the signal.
         for (int piece = 0; piece < staged.inverse_pieces(); ++piece)
             staged.inverse_piece (piece, re.data(), im.data(), back.data(), scratch.data());
+        EXPECT_TRUE (unchanged (re, re_before));
+        EXPECT_TRUE (unchanged (im, im_before));
         // The inverse starts from the spectrum the pieces made, so this checks the round trip. The
         // limit is absolute, as the samples lie within -1 and 1.
         double worst = 0.0;
@@ -63,6 +85,61 @@
     }
 }
 
+TEST (StagedFft, ForwardAndInverseTakingTurnsDoNotDisturbEachOther)
+{
+    // Half of 16384 is 2^13 and half of 32768 is 2^14, so only the second can be cut into as many
+    // rows as columns.
+    for (const int size : {16384, 32768})
+    {
+        SCOPED_TRACE (size);
+        const auto& staged = StagedRealFft::for_size (size);
+        const auto& whole = RealFftPlan::for_size (size);
+        const auto n = (std::size_t)size;
+
+        // The forward transform takes `first` to its spectrum while the inverse brings `second`
+        // back from a spectrum FFTW made. They share the plan and nothing else.
+        AlignedBuffer<float> first (n), first_copy (n), second (n), second_copy (n), back (n);
+        AlignedBuffer<float> expected (n + 2), spectrum (n + 2);
+        AlignedBuffer<float> re (n / 2 + 1), im (n / 2 + 1), re_in (n / 2 + 1), im_in (n / 2 + 1);
+        AlignedBuffer<float> forward_scratch (staged.scratch_floats()), inverse_scratch (staged.scratch_floats());
+        std::mt19937 random ((unsigned)size);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            first[i] = first_copy[i] = noise (random);
+            second[i] = second_copy[i] = noise (random);
+        }
+        whole.transform (first_copy.data(), expected.data());
+        whole.transform (second_copy.data(), spectrum.data());
+        for (std::size_t k = 0; k <= n / 2; ++k)
+        {
+            re_in[k] = spectrum[2 * k];
+            im_in[k] = spectrum[2 * k + 1];
+        }
+
+        const int turns = std::max (staged.forward_pieces(), staged.inverse_pieces());
+        for (int piece = 0; piece < turns; ++piece)
+        {
+            if (piece < staged.forward_pieces())
+                staged.forward_piece (piece, first.data(), re.data(), im.data(), forward_scratch.data());
+            if (piece < staged.inverse_pieces())
+                staged.inverse_piece (piece, re_in.data(), im_in.data(), back.data(), inverse_scratch.data());
+        }
+
+        double peak = 0.0, error = 0.0, worst = 0.0;
+        for (std::size_t k = 0; k <= n / 2; ++k)
+        {
+            peak = std::max (peak, std::hypot ((double)expected[2 * k], (double)expected[2 * k + 1]));
+            error =
+                std::max (error, std::hypot ((double)(re[k] - expected[2 * k]), (double)(im[k] - expected[2 * k + 1])));
+        }
+        EXPECT_LE (error, 2e-6 * peak);
+        for (std::size_t i = 0; i < n; ++i)
+            worst = std::max (worst, std::abs ((double)back[i] / size - (double)second[i]));
+        EXPECT_LE (worst, 1e-5);
+    }
+}
+
 TEST (StagedFft, SizesItCannotCutAreRefused)
 {
     // 8192 is a power of two but below the sizes used above; 20000 and 16385 are large enough but
@@ -96,7 +173,9 @@
         // Both halves have to be in spectra before combine joins them into the n / 2 + 1 bins.
         halved.forward_half (0, time.data(), spectra.data());
         halved.forward_half (1, time.data(), spectra.data());
+        const auto spectra_before = copy_of (spectra);
         halved.combine (spectra.data(), re.data(), im.data());
+        EXPECT_TRUE (unchanged (spectra, spectra_before));
         double peak = 0.0, error = 0.0;
         for (std::size_t k = 0; k <= n / 2; ++k)
         {
@@ -106,8 +185,11 @@
         }
         EXPECT_LE (error, 2e-6 * peak);
 
+        const auto re_before = copy_of (re), im_before = copy_of (im);
         // The inverse is unnormalised like FFTW's: size times the signal, even samples first.
         halved.split (re.data(), im.data(), spectra.data());
+        EXPECT_TRUE (unchanged (re, re_before));
+        EXPECT_TRUE (unchanged (im, im_before));
         // The halves overwrite time, so the check below reads it through the same even and odd
         // mapping that filled it.
         halved.inverse_half (0, spectra.data(), time.data());
